The fixture's way of raising a blocking prompt costs more time than it needs. It notices the new prompt by sleeping in one-millisecond steps, and when a prompt never goes out it can use up the full time limit twice. Reading a recorded event is wasteful too: the member table copies a list that grows with every row, just to look at the newest entry. Make these waits end as soon as the prompt has been sent, and keep each table row to its own single event. Every existing check must stay in force.

Most of the waiting in these tests goes through raise(). It starts the prompt on a worker, then loops on dialogs().pendingCount() with a one-millisecond sleep until the count changes or the deadline passes. After that it makes a second wait, client.waitForCount(), for the recorded event. The worker has only just been started when the loop first looks, so the count has probably not changed yet and nearly every call pays for at least one sleep. The scheduler may stretch that sleep beyond the millisecond asked for.

The second wait already gives everything the first one is there for. The existing comment says that the pending count can rise before the event is recorded, and RemoteDialogs withdraws a prompt whose send fails, so a prompt is in the pending list before it is sent. Once the event is recorded, the prompt must therefore already be pending. RecordingDispatcher waits on a condition variable that is notified by the send itself, so waitForCount() returns when the event arrives and not at the next polling step.

So I wait for the event first and compare the pending count once afterwards. Shortening the sleep or yielding in the loop would only exchange latency for processor time, and it would keep two waits where one is enough. Both expectations stay. The comparison with before + 1 now also pins the order the fixture relies on: if a prompt were ever sent before it became pending, that check could fail, and it should, because an early answer would then find nothing waiting.

Take the first prompt of a test, with before and sentBefore both 0. At present the loop reads 0, sleeps a millisecond, reads again, perhaps sleeps again, and only then asks for one recorded event. With the new order the thread blocks in waitForCount(1, kWait), wakes on the send, and reads a pending count of 1. If the worker throws before it sends anything, the loop runs for the whole of kWait and waitForCount() then takes another kWait. Afterwards the same failure is reported after a single kWait, with the same two expectations failing.

The other cost is copying. client.sent() returns the whole list by value, payloads included, and raise() calls it just to get a size. client.names() gives the same count without the payloads, so I use that. It still builds a vector, but a cheaper one, and the recorder offers no plain count.

In PromptsCarryTheirMembers the loop also calls client.sent() and reads only back(). If the list starts empty, the fourth row copies four events to look at one. I clear the recorder before each row, so that the fourth row copies one event, like the first. An empty list would make back() undefined, so each row first asserts that exactly one event was recorded. This is a little stricter than today, since a row that sent two events would currently pass on its last one. A prompt or a bezel is one call to the client, so the assertion should hold for the program as it is.

lastSent() parses the event into a picojson::value and then copies the object out of it, and the yes/no question wraps that object in a value again just to serialize it. The table loop repeats the same parsing by hand. I let lastSent() return the value itself, so the loop and the question can serialize it directly. The naming collision test still looks members up with at(), so it keeps the value alive in a local and binds a reference to its object. That way a missing member still throws there.

A few things follow from this. Nothing in the fixture sleeps any more, so the thread header can go. The comments in raise() that speak of the loop have to speak of the wait instead. The check after the table can now compare the complete list of names with ztf.bezel, since only the last row's event remains, and the bezel row still has to stay last. The gain per prompt is small, but it applies to every call of raise().

@@ -13,7 +13,6 @@
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "foundation/JobManager.h"
 #include "foundation/VolumeInfo.h"
@@ -61,28 +60,26 @@
     // Raises the prompt on a worker and returns once it was sent and waits for its answer.
     std::future<int32_t> raise(const std::function<int32_t()>& prompt) {
         // Both counts are taken before the worker starts. Taken later, they could already include
-        // the new prompt, and the loop would wait for one more that never comes.
+        // the new prompt, and the wait would be for one more that never comes.
         const size_t before = dialogs().pendingCount();
-        const size_t sentBefore = client.sent().size();
+        // The names are enough for counting; sent() would copy every payload as well.
+        const size_t sentBefore = client.names().size();
         // The async policy forces a separate thread; a deferred call would run only at get(),
-        // after the loop had waited in vain. The future's destructor blocks until the worker ends,
-        // so a raised prompt has to be answered or cancelled before the test finishes.
+        // after the wait had run out. The future's destructor blocks until the worker ends, so a
+        // raised prompt has to be answered or cancelled before the test finishes.
         auto result = std::async(std::launch::async, prompt);
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (dialogs().pendingCount() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A prompt is pending before its event is recorded, so waiting for the event covers both.
+        // The send itself ends this wait, and a caller can use lastSent() straight after raise().
+        EXPECT_TRUE(client.waitForCount(sentBefore + 1, kWait));
         EXPECT_EQ(dialogs().pendingCount(), before + 1);
-        // The pending count can rise before the event is recorded. This second wait is what lets a
-        // caller use lastSent() straight after raise().
-        EXPECT_TRUE(client.waitForCount(sentBefore + 1, kWait));
         return result;
     }
-    // Needs at least one recorded event, since back() on an empty list is undefined.
-    picojson::object lastSent() {
+    // Needs at least one recorded event, since back() on an empty list is undefined. Each call
+    // copies the whole list, so a test that sends many events should clear it in between.
+    picojson::value lastSent() {
         picojson::value value;
         picojson::parse(value, client.sent().back().second);
-        return value.get<picojson::object>();
+        return value;
     }
 
     ZT::test::RecordingDispatcher client;
@@ -139,7 +136,8 @@
         EXPECT_EQ(code.get(), c.code);
         EXPECT_EQ(name, c.name);
     }
-    const picojson::object sent = lastSent();
+    const picojson::value last = lastSent();
+    const picojson::object& sent = last.get<picojson::object>();
     EXPECT_EQ(sent.at("promptType").to_str(), "zt.prompt.naming.collision");
     EXPECT_EQ(sent.at("conflictName").to_str(), "clip.mov");
     // The call passes false and then true for the two flags, so this pair of checks also catches
@@ -237,21 +235,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the events of earlier rows, lastSent() copies only the one this row sends.
+        client.clear();
         c.raise();
-        picojson::value value;
-        picojson::parse(value, client.sent().back().second);
+        ASSERT_EQ(client.names().size(), 1u);
         // Parsing and serializing again sorts the members by name, so the expected strings list
         // them alphabetically and do not depend on the order in which they were set.
-        EXPECT_EQ(value.serialize(), c.json);
-    }
-    // Looks at the last event sent, so the bezel row has to stay last in the table.
-    EXPECT_EQ(client.sent().back().first, "ztf.bezel");
+        EXPECT_EQ(lastSent().serialize(), c.json);
+    }
+    // Only the last row's event is still recorded, so the bezel row has to stay last in the table.
+    EXPECT_EQ(client.names(), std::vector<std::string>{"ztf.bezel"});
 
     // Questions block; their buttons and the don't-show-again flag travel with them.
     auto question = raise([&] {
         return dialogs().promptYesNo(texts, "k.q", true);
     });
-    EXPECT_EQ(picojson::value(lastSent()).serialize(),
+    EXPECT_EQ(lastSent().serialize(),
               R"({"cancelTitle":"No","dontShowAgainDontSaveOnCancel":true,"dontShowAgainKey":"k.q","okayTitle":"Yes","promptType":"zt.prompt.dialog","responseNeeded":true,"text":"Body","title":"Title"})");
     answer(R"({"result":"cancel"})");
     EXPECT_EQ(question.get(), RemoteDialogs::kCancel);
